Particle effects depend on the frame rate. The tick that ends a cycle emits none of its rate particles, a looping cycle discards its overshoot, particles due at different moments of one tick start together, and gravity pulls harder on long ticks. An effect should look the same at 30 and 144 frames per second. We want full emission for each cycle, loops that keep time, particles as old as their moment of emission implies, and equal falls at any tick length. Particles whose life ends within their first tick may go unseen, and short loops may burst several times in a tick, within a limit.

Three parts of Tick make the result depend on dt: the movement of living particles, the rate emission, and the handling of the cycle's end. Each is a small error at a high frame rate and a visible one at a low frame rate. Since they have the same cause, I treat them together. Otherwise an effect would be steady in one respect and still vary in another.

The clearest loss is at the cycle's end. Tick adds dt to m_time and emits rate particles only if m_time is still below settings.duration. The tick that reaches the duration goes to the looping branch or the stopping branch, and neither uses settings.rate. Whatever part of that tick still belonged to the cycle therefore emits nothing.

Take rate 10, duration 1, no looping and no burst. With dt 0.25, the first three ticks emit 2, 3 and 2 particles, and the fourth brings m_time to 1 and only clears m_playing, so 7 come out. With dt 0.125, seven ticks emit 1, 1, 1, 2, 1, 1 and 1, which makes 8. The settings ask for 10. With the last tick emitting up to the cycle's end, the fourth tick of 0.25 adds 2.5 to a carried 0.5 and emits 3, and the eighth tick of 0.125 adds 1.25 to 0.75 and emits 2. Both runs then reach 10.

Looping has a related fault. At the end of a cycle m_time is set to 0, so the time past the duration is lost. With duration 1 and dt 0.3, the first repeat burst comes on the fourth tick, at 1.2 seconds, and the next cycle counts from there, so the second comes at 2.4. I want the cycle to end at 1.0 inside that tick: its burst is then about 0.2 seconds old when the tick is over, the next cycle starts with m_time near 0.2, and the second repeat burst falls due at 2.0.

The way to do this is to walk through the tick in steps, each of which ends at a cycle boundary or at the end of the tick. A variable left holds how much of the tick remains at the point reached. The alternative is to cut every tick into small fixed substeps, but that moves every particle several times and still rounds birth times to the substep. Cutting only at boundaries costs one pass in the usual case and gives the times directly.

Rate particles also need their own birth times. Today every particle of a tick has age 0 and sits at the origin, so a long frame releases a clump. The carried m_emitDebt already says when each one falls due: the k-th of a step is born (k - debtBefore) / settings.rate after the step begins. For rate 10 and a first tick of 0.25, the births are at 0.1 and 0.2, so the ages at the end are 0.15 and 0.05 instead of 0 and 0. A positive particle count also means the rate is positive, because the carried debt stays below 1, so the division is safe.

Moving a newborn by part of a tick uses the same motion as moving an old particle by a whole one, so both should go through one helper, Advance. That exposes the gravity error. The present code lowers vel.y first and then moves by the new velocity, which overstates the fall by an amount that grows with dt. From rest with gravity 10, one tick of 1 second falls 10 units, while two ticks of 0.5 fall 7.5. Adding the half g dt squared term gives 5 in both cases. Existing effects with gravity will fall slightly less than before, which is the intended correction. With zero gravity the movement is unchanged.

Very long ticks need a limit. A short looping effect after a stall could otherwise run through a huge number of cycles and emit particles for all of them. I cap the time a looping effect emits for at eight durations, and I cap it from the old end: the steps cover the most recent stretch, whose particles are the likeliest to be still alive. The effect's phase can shift after such a stall, which seems harmless. An effect that does not loop has just one cycle, so it needs no cap, and capping it would give its particles wrong ages.

A looping duration of 0 is the case that could loop for ever. Today it bursts once per tick, because m_time is never below the duration. With the cap, left becomes 0, the single step has zero length, one burst comes out with age 0, and the loop stops since nothing is left. That is the present result. For a positive duration, every step after the first uses up a full duration or the rest of the tick, so the loop always ends.

The removal of dead particles has to move after the emission. A newborn can now have an age beyond its life, for example a spark that lives 0.01 seconds and was born early in a tick of 0.05. Keeping it would show a particle that should be gone. Running the removal once at the end covers old and new particles alike, and it must run for stopped effects too, so the early return for an effect that is not playing becomes a condition around the emission.

Some things stay as they are. A one-shot effect stops in the same tick as before, since the comparison of m_time plus the tick with the duration is the same, so isPlaying changes at the same moment. Callers such as the bulb's glow only call Play, whose signature and immediate burst I leave alone. Newborns still start from the object's position at the tick, because no earlier position is kept. I loop over the indices added by Emit instead of assuming it added the number asked for, which is safer if it adds none.

Tests should pin down the count of 10 for both tick lengths, with exact binary fractions so that rounding plays no part. They should also check the ages 0.15 and 0.05 after the first tick of 0.25 with a tolerance and with lifetimes long enough to survive, the time of the second repeat burst at an uneven tick length, equal falls for one tick and two half ticks, and a single burst per tick for a looping duration of 0. For long runs at a rate such as 1/60, float rounding may still delay a particle by a tick, so those checks need a margin of one.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles and leaves the drawing to others. A global system, installed once per
  * thread, ticks the active effects: living particles age and move first, then a playing effect
- * emits new ones at the object's position. Particles hold world positions, so they don't follow
- * the object once emitted, and they live on after Stop unless it clears them.
+ * emits new ones at the object's position. Each new one is born at its own moment within the tick
+ * and moved on by the rest of it, so an effect looks the same at any frame rate. Particles hold
+ * world positions, so they don't follow the object once emitted, and they live on after Stop
+ * unless it clears them.
  */
 #include "engine/render/Particles.h"
 #include "engine/core/ThreadKept.h"
@@ -20,6 +22,9 @@
     return list.Get();
 }
 thread_local uint64_t g_seedCounter = 0x9E3779B97F4A7C15ull;
+// A looping effect emits for at most this many cycles in one tick, so a long stall or a very short
+// cycle can't flood it with particles.
+constexpr float kMaxCyclesPerTick = 8.f;
 void EnsureSystem() {
     thread_local bool installed = false;
     if (installed) return;
@@ -29,6 +34,16 @@
             if (p->ActiveAndEnabled()) p->Tick(dt);
         });
     });
+}
+// Ages and moves a particle by dt. Under constant gravity the path is v * dt - g * dt * dt / 2,
+// which comes out the same however the time is cut into ticks: from rest with gravity 10, one tick
+// of 1 and two ticks of 0.5 both fall 5.
+void Advance(ParticleSystem::Particle& p, float dt, float gravity) {
+    p.age += dt;
+    p.pos += p.vel * dt;
+    p.pos.y -= 0.5f * gravity * dt * dt;
+    p.vel.y -= gravity * dt;
+    p.rotation += p.spin * dt;
 }
 }  // namespace
 
@@ -77,6 +92,7 @@
         p.size = Rand(settings.startSizeMin, settings.startSizeMax);
         p.rotation = Rand(settings.startRotationMin, settings.startRotationMax);
         p.spin = Rand(settings.spinMin, settings.spinMax);
+        // Tick moves on the ones born part of the way through it.
         p.age = 0;
         p.life = Rand(settings.lifetimeMin, settings.lifetimeMax);
         p.color = Rand(0, 1) < 0.5f ? settings.startColor : settings.startColor2;
@@ -91,29 +107,48 @@
         m_awoken = true;
         if (settings.playOnAwake && !m_playing) Play();
     }
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.vel.y -= settings.gravity * dt;
-        p.pos += p.vel * dt;
-        p.rotation += p.spin * dt;
+    for (Particle& p : m_particles) Advance(p, dt, settings.gravity);
+    if (m_playing) {
+        // The part of the tick still to be emitted for. The tick is cut where a cycle ends, so the
+        // next cycle starts at the right moment and not at the next tick.
+        float left = dt;
+        // A looping duration of 0 leaves nothing here and gives one burst a tick.
+        if (settings.looping) left = std::min(left, std::max(settings.duration, 0.f) * kMaxCyclesPerTick);
+        do {
+            const bool cycleEnds = m_time + left >= settings.duration;
+            const float step = cycleEnds ? std::max(settings.duration - m_time, 0.f) : left;
+
+            const float debtBefore = m_emitDebt;
+            m_emitDebt += settings.rate * step;
+            const int n = static_cast<int>(m_emitDebt);
+            // The fraction carries over: rate 10 at dt 0.125 adds 1.25 a tick and emits 1, 1, 1,
+            // then 2.
+            m_emitDebt -= n;
+            size_t first = m_particles.size();
+            Emit(n);
+            for (size_t i = first; i < m_particles.size(); ++i) {
+                // A particle is born when the debt reaches the next whole number: at rate 10 with
+                // no debt, 0.1 and 0.2 into the step.
+                const float birth = (static_cast<float>(i - first + 1) - debtBefore) / settings.rate;
+                Advance(m_particles[i], std::max(left - birth, 0.f), settings.gravity);
+            }
+
+            m_time += step;
+            left = std::max(left - step, 0.f);
+            if (!cycleEnds) break;
+            if (!settings.looping) {
+                // Only emission ends here; particles already out finish their lives.
+                m_playing = false;
+                break;
+            }
+            m_time = 0;
+            first = m_particles.size();
+            Emit(settings.burst);
+            for (size_t i = first; i < m_particles.size(); ++i) Advance(m_particles[i], left, settings.gravity);
+        } while (left > 0.f);
     }
+    // Last, since a particle born early in a long tick may already be past its life.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.life; });
-    if (!m_playing) return;
-    m_time += dt;
-    if (m_time < settings.duration) {
-        m_emitDebt += settings.rate * dt;
-        int n = static_cast<int>(m_emitDebt);
-        // The fraction carries over: rate 10 at dt 0.125 adds 1.25 a tick and emits 1, 1, 1, then
-        // 2.
-        m_emitDebt -= n;
-        Emit(n);
-    } else if (settings.looping) {
-        m_time = 0;
-        Emit(settings.burst);
-    } else {
-        // Only emission ends here; particles already out finish their lives.
-        m_playing = false;
-    }
 }
 
 }  // namespace eng
